The main window takes the name of its settings file from the command line, and an absolute name is meant to be used as it stands. The window settings tests do not check a file outside the program folder, nor what happens when a second argument follows the first. Please cover both cases, for reading at start and saving on exit, so that settings cannot silently go to the wrong file.

The first command line argument names the settings file. `IniFilePath` is documented to put the program folder in front of that name, except that an absolute name stays as it is. `TForm1` is documented to take only the first argument as the name. Neither rule has a test here. The check just above the place I am extending covers a neighbouring rule: the default file gets no `MainWin` section when another file is named. If the program folder were put in front of an absolute path, or the last argument won, these tests would probably still pass.

For the absolute name I want a file that really lies outside the program folder, so the test makes its own `QTemporaryDir` and opens the file with `IniFile(path)`. The fixture's `ini` helper is no use for this, because it builds its path from the program folder. I could teach it to accept absolute names, but then the test would work out the path by the same rule that it is checking. Using the full path directly is simpler. The directory is declared before the window's block, so it outlives the save that happens when the window is destroyed. `QTemporaryDir` probably arrives already through the test support header, but I include it directly because this file now uses it by name.

Each case has to cover both reading and saving, because a window could read one file and write another. In the absolute case the file holds a `Width` of 900. The window must open at 900, and after a resize to 1000 x 700 the same file must hold 1000. Had the name been joined to the program folder, the window would not find the 900, and the file would still hold 900 afterwards. I also compare `IniFilePath()` with the path, so that a failure shows directly which name was resolved, and I check that the default file has no `MainWin` section.

For the second argument, both files must exist with different widths, otherwise a wrong choice could pass unnoticed. With `plant2.ini` holding 900 and `plant3.ini` holding 800, the arguments in that order must give a window 900 wide. If the last argument won, the width would be 800. After the resize, `plant2.ini` must hold 1000 and `plant3.ini` must still hold 800, which shows that the ignored file is not written either. All these widths are above the default start size of 640 x 480, so the start minimum cannot hide the stored value.

Another test may leave a `plant2.ini` in the shared program folder, but this test writes the width that it depends on before it opens the window, so the order of the tests does not matter. Both cases describe behaviour that the program already documents, so I expect them to pass without any change to the program. I keep them as two separate tests, so that a failure names the rule that broke.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -52,6 +53,37 @@
     // The default file must stay untouched when another one is named, so not even the section
     // appears in it.
     EXPECT_FALSE(ini().sectionExists("MainWin"));
+}
+
+TEST_F(MainWinSettingsTest, AbsoluteArgumentNamesAFileOutsideTheProgramFolder) {
+    // Outlives the window, which saves into this folder when it is destroyed.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString path = other.filePath("plant.ini");
+    IniFile(path).writeInteger("MainWin", "Width", 900);
+    {
+        TForm1 form({path});
+        // The program folder is not put in front of an absolute name.
+        EXPECT_EQ(IniFilePath(), path);
+        EXPECT_EQ(form.width(), 900);
+        form.resize(1000, 700);
+    }
+    EXPECT_EQ(IniFile(path).readInteger("MainWin", "Width", 0), 1000);
+    EXPECT_FALSE(ini().sectionExists("MainWin"));
+}
+
+TEST_F(MainWinSettingsTest, ArgumentsAfterTheFirstNameNoFile) {
+    // Both files exist with different widths, so the width tells which one was read.
+    ini("plant2.ini").writeInteger("MainWin", "Width", 900);
+    ini("plant3.ini").writeInteger("MainWin", "Width", 800);
+    {
+        TForm1 form({QStringLiteral("plant2.ini"), QStringLiteral("plant3.ini")});
+        EXPECT_EQ(form.width(), 900);
+        form.resize(1000, 700);
+    }
+    EXPECT_EQ(ini("plant2.ini").readInteger("MainWin", "Width", 0), 1000);
+    // The second file is not written either.
+    EXPECT_EQ(ini("plant3.ini").readInteger("MainWin", "Width", 0), 800);
 }
 
 TEST_F(MainWinSettingsTest, MissingFileGivesTheDefaults) {
